The stables race tests state the same facts more than once. The code that reads the coins and the code that reads the ride's price each open and search the prefab files with their own nested loops. The checks on a finished race are also written out twice, once for a completed race and once for a lost one, including the cash sum. A change to the prefabs or to the race's rewards then has to be made in several places that can drift apart. State each of these once, and keep every present check as strict as it is now.

I see two kinds of repetition here, and both concern facts that ought to have one home. The first is how a value is found in a prefab. The second is what the dump must look like when the race is over. Neither is a bug today, but each makes the next change to the ride or its rewards more error-prone than it needs to be.

On the prefab side, `courseCoins()` opens `Coin.json` and `HorseRide.json`, and `ridePrice()` opens `HorseRide.json` again. Each builds the path from `TOWNPLAY_SOURCE_DIR`, parses with exceptions off and steps into `root`. Each then finds what it wants with loops and `if` statements nested up to four deep, although every one of those loops means the same thing: take the entry whose `name` or `type` is a given text.

On the race side, `expectWon` and the test for the third knocked hurdle check nearly the same list: exit code, scene, both panels, both analytics outcomes, `UnlockedLevel`, `Cash`, the hearts and `expectRideOver`. The cash sum is the clearest case. Both places add `kStartCash` and the coins taken times their value, then subtract `ridePrice()`, and the only difference is the 1000 that a completed race pays.

For the prefabs I want two small helpers. `prefabRoot` takes a prefab's name and returns its root object by value, so the caller owns the JSON. `findIn` takes a list, a key and a value, and returns a pointer to the first matching entry or `nullptr`. One lookup serves both children and components, because they differ only in the key that is compared. The header's `findComponent` does not fit, since it looks for an object path in a run's dump, and a prefab is a nested tree.

Because `findIn` returns a pointer into the list it is given, the root has to outlive the search. I therefore keep `coin` and `ride` as named locals in each caller and never search a temporary. The numbers are copied out with `get<int>()` or `size()` before those locals go away, so nothing dangles.

The missing cases must keep their meaning. Today `ridePrice()` gives -1 when there is no `Offer` child or no `HorseRiding` component on it, and the first test relies on a positive price before it goes on. With the new lookup, a missing `Offer` makes `riding` null and the function still returns -1, while a `HorseRiding` component with a `ridePrice` of 300, say, gives 300 under both forms. Likewise, a missing `Course` or `Coins` leaves `count` at its initial value, as the loops do now.

There is one small difference in the search. The present coin loops run to the end, so if two entries had the same name or type, the last would win, whereas `findIn` stops at the first. That matters only if the prefab holds two children called `Course`, two `Coins` groups inside it, or two `PickupItem` components on one coin. I expect none of these, since the tests address the coins by a single path under the course, but it is probably worth a glance at the two prefab files.

For the race I considered giving the shared check a `won` flag beside the heart count. That would let a caller ask for a lost race with two hearts standing, which contradicts the rule these tests describe, where the third knocked hurdle ends the race. The heart count already carries the answer, so `expectRaceResult` takes only `hearts` and derives `won` from `hearts > 0`. Its comment states that rule, so a reader of `expectRaceResult(l, 0)` knows that it means a lost race.

Two inputs show that the expectations are the same. With 3 hearts, `expectWon` now wants the complete panel up and the fail panel down, `UnlockedLevel` at 6, one `:cleared` event, no `:failed` event and the 1000 in the cash sum. The shared check derives `won` as true and asks for exactly that. With 0 hearts, the lost test wants the fail panel alone, `UnlockedLevel` at 5, one `:failed` event, no `:cleared` event and no 1000. The shared check derives `won` as false and arrives at the same values.

Control flow after a fatal failure needs some thought. The lost test has its `ASSERT_EQ` lines in its own body, so a bad exit code leaves the test at once. Inside a helper, a fatal assertion leaves only the helper, and the remaining check on the activity's `Steps` still runs. That is harmless: `isActive` returns false when the dump has no `objects`, so the extra check neither crashes nor hides anything, and the test has already failed. The test for second place behaves this way already, with its `Heart1` check after `expectWon`.

The failure messages should stay at least as helpful. The lost test prints the script and output when the fail panel is missing, and the completed case does so for the complete panel, so the shared check prints them for both panels. In the same way it prints the analytics beside both outcome counts, and the cash check gets a message that names what the sum consists of. A failure now points at a line in the helper, but each test calls it once, so the test's name still says which race went wrong.

What is particular to one test stays in that test. All the coins being taken belongs to the clean win, the first heart going belongs to second place, and the inactive `Steps` belongs to the loss. `expectRideOver` stays as it is and is called from the shared check, which covers both results. No new test is needed, because the three race tests already exercise the shared check with 3, 2 and 0 hearts, and the same tests use both prefab values in the cash sum.

@@ -56,6 +56,21 @@
     return n;
 }
 
+// The root object of the prefab `name`, from the checkout's assets.
+json prefabRoot(const std::string& name) {
+    std::ifstream in(std::string(TOWNPLAY_SOURCE_DIR) + "/assets/prefabs/" + name + ".json");
+    const json prefab = json::parse(in, nullptr, false);
+    return prefab["root"];
+}
+
+// The first entry of `list` (a prefab object's children or components) whose `key`
+// reads `value`, or nullptr; it points into `list`.
+const json* findIn(const json& list, const std::string& key, const std::string& value) {
+    for (const json& entry : list)
+        if (entry[key] == value) return &entry;
+    return nullptr;
+}
+
 // The course's coins and what each pays, from the ride's prefab.
 struct Coins {
     int count = 0, cash = 0;
@@ -64,16 +79,13 @@
 const Coins& courseCoins() {
     static const Coins c = [] {
         Coins out;
-        std::ifstream in(std::string(TOWNPLAY_SOURCE_DIR) + "/assets/prefabs/Coin.json");
-        const json coin = json::parse(in, nullptr, false);
-        for (const json& comp : coin["root"]["components"])
-            if (comp["type"] == "PickupItem") out.cash = comp["CoinsCash"].get<int>();
-        std::ifstream rin(std::string(TOWNPLAY_SOURCE_DIR) + "/assets/prefabs/HorseRide.json");
-        const json ride = json::parse(rin, nullptr, false);
-        for (const json& part : ride["root"]["children"])
-            if (part["name"] == "Course")
-                for (const json& group : part["children"])
-                    if (group["name"] == "Coins") out.count = static_cast<int>(group["children"].size());
+        const json coin = prefabRoot("Coin");
+        const json* item = findIn(coin["components"], "type", "PickupItem");
+        if (item) out.cash = (*item)["CoinsCash"].get<int>();
+        const json ride = prefabRoot("HorseRide");
+        const json* course = findIn(ride["children"], "name", "Course");
+        const json* coins = course ? findIn((*course)["children"], "name", "Coins") : nullptr;
+        if (coins) out.count = static_cast<int>((*coins)["children"].size());
         return out;
     }();
     return c;
@@ -126,13 +138,10 @@
 }
 
 int ridePrice() {
-    std::ifstream in(std::string(TOWNPLAY_SOURCE_DIR) + "/assets/prefabs/HorseRide.json");
-    const json ride = json::parse(in, nullptr, false);
-    for (const json& part : ride["root"]["children"])
-        if (part["name"] == "Offer")
-            for (const json& c : part["components"])
-                if (c["type"] == "HorseRiding") return c["ridePrice"].get<int>();
-    return -1;
+    const json ride = prefabRoot("HorseRide");
+    const json* offer = findIn(ride["children"], "name", "Offer");
+    const json* riding = offer ? findIn((*offer)["components"], "type", "HorseRiding") : nullptr;
+    return riding ? (*riding)["ridePrice"].get<int>() : -1;
 }
 
 // After the race, won or lost: the ride bought and over, the kid back on foot with the
@@ -151,18 +160,23 @@
     EXPECT_GT(coinsTaken(d), 0) << "coins on the way round";
 }
 
-// The race won or placed: the win panel alone, the next activity unlocked, the ride's
-// price paid and the coins and the 1000 taken in, one cleared event.
-void expectWon(const Played& w, int hearts) {
-    const json& d = w.r.dump;
-    ASSERT_EQ(w.r.exitCode, 0) << w.why();
-    ASSERT_EQ(d["scene"], "GamePlay") << w.why();
-    EXPECT_TRUE(isActive(d, "Canvas/LevelCompletePanel")) << w.why();
-    EXPECT_FALSE(isActive(d, "Canvas/LevelFailPanel"));
-    EXPECT_EQ(pref(d, "UnlockedLevel", -1), 6);
-    EXPECT_EQ(pref(d, "Cash", -1), kStartCash + 1000 + coinsTaken(d) * courseCoins().cash - ridePrice());
-    EXPECT_EQ(outcomes(d, ":cleared"), 1) << d["analytics"].dump();
-    EXPECT_EQ(outcomes(d, ":failed"), 0);
+// The race ended with `hearts` still standing: with any left it is won or placed, with
+// none it is lost. The result's own panel alone and one event for it, the ride's price
+// paid and the coins taken in; only a race won or placed unlocks the next activity and
+// pays the 1000.
+void expectRaceResult(const Played& p, int hearts) {
+    const bool won = hearts > 0;
+    const json& d = p.r.dump;
+    ASSERT_EQ(p.r.exitCode, 0) << p.why();
+    ASSERT_EQ(d["scene"], "GamePlay") << p.why();
+    EXPECT_EQ(isActive(d, "Canvas/LevelCompletePanel"), won) << p.why();
+    EXPECT_EQ(isActive(d, "Canvas/LevelFailPanel"), !won) << p.why();
+    EXPECT_EQ(pref(d, "UnlockedLevel", -1), won ? 6 : 5);
+    const int prize = won ? 1000 : 0;
+    EXPECT_EQ(pref(d, "Cash", -1), kStartCash + prize + coinsTaken(d) * courseCoins().cash - ridePrice())
+        << "only the prize, the ride bought and the coins picked up";
+    EXPECT_EQ(outcomes(d, ":cleared"), won ? 1 : 0) << d["analytics"].dump();
+    EXPECT_EQ(outcomes(d, ":failed"), won ? 0 : 1) << d["analytics"].dump();
     EXPECT_EQ(heartsLeft(d), hearts) << "the race's result";
     expectRideOver(d);
 }
@@ -171,14 +185,14 @@
     ASSERT_GT(ridePrice(), 0);
     EXPECT_LT(ridePrice(), 5500) << "affordable from a fresh install with the wins before it";
     const Played w = play("won", kJumps, 30);
-    expectWon(w, 3);
+    expectRaceResult(w, 3);
     EXPECT_EQ(coinsTaken(w.r.dump), courseCoins().count) << "every coin lies on the horse's line";
 }
 
 // The first hurdle knocked: second place, which completes the activity too.
 TEST(StablesRace, OneHurdleKnockedFinishesSecondAndStillCompletes) {
     const Played w = play("second", {kJumps.begin() + 1, kJumps.end()}, 30);
-    expectWon(w, 2);
+    expectRaceResult(w, 2);
     EXPECT_FALSE(shownItself(w.r.dump, "Canvas/HUD/Hearts/Heart1")) << "the first heart went";
 }
 
@@ -187,19 +201,8 @@
 // been with nothing more happening.
 TEST(StablesRace, TheThirdHurdleKnockedLosesTheActivityOnce) {
     const Played l = play("lost", {}, 40);
-    const json& d = l.r.dump;
-    ASSERT_EQ(l.r.exitCode, 0) << l.why();
-    ASSERT_EQ(d["scene"], "GamePlay") << l.why();
-    EXPECT_TRUE(isActive(d, "Canvas/LevelFailPanel")) << l.why();
-    EXPECT_FALSE(isActive(d, "Canvas/LevelCompletePanel"));
-    EXPECT_EQ(outcomes(d, ":failed"), 1) << d["analytics"].dump();
-    EXPECT_EQ(outcomes(d, ":cleared"), 0);
-    EXPECT_EQ(pref(d, "UnlockedLevel", -1), 5);
-    EXPECT_EQ(pref(d, "Cash", -1), kStartCash + coinsTaken(d) * courseCoins().cash - ridePrice())
-        << "only the ride bought and the coins picked up";
-    EXPECT_EQ(heartsLeft(d), 0);
-    EXPECT_FALSE(isActive(d, kActivity + "/Steps")) << "nothing left to win";
-    expectRideOver(d);
+    expectRaceResult(l, 0);
+    EXPECT_FALSE(isActive(l.r.dump, kActivity + "/Steps")) << "nothing left to win";
 }
 
 // Short of the price: SELECT opens the reward panel; no ride, nothing paid, the offer
